The sign-up flood test is weak in two ways. When a call fails while sign-ups are still running, or when a sign-up gets no usable JSON answer, the whole test program can end instead of this test failing with a readable message. Also, an accepted sign-up counts as good on its HTTP status alone, so an ID token belonging to another account of the flood would go unnoticed. We want such failures reported as ordinary test failures, and we want each accepted sign-up's token confirmed to belong to the address that signed up. The existing checks and their timing must stay.

The flood runs each sign-up on its own std::thread, and those threads sit in a plain std::vector<std::thread> called flood. While they run, the test body does a lookup, constructs a RawDatabaseClient and calls authenticate on it. The RawDatabaseClient constructor throws std::runtime_error when the upgrade fails, and its reads throw when the connection is closed. If either happens here, stack unwinding destroys flood while some of its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure this test exists to catch, a database sign-in that suffers under the flood, can take down the whole test program.

The second way to lose the program is inside the worker lambda. For a status other than 200 it evaluates body["error"].value("message", "?"). The default "?" only helps when error is an object without a message. Take a sign-up that gets no answer: RestResponse then has status 0, and I assume an empty body. json::parse with exceptions disabled returns a discarded value, and operator[] with a string key throws a type_error on it. Nothing in the lambda catches that, so it leaves the thread function and std::terminate runs again.

With the new code, the same sign-up yields an empty string from textAt, because contains with a JSON pointer is false on a discarded value. The outcome then becomes "HTTP 0 " followed by transportError. That string is neither "ok" nor "TOO_MANY_ATTEMPTS_TRY_LATER", so the existing EXPECT_TRUE fails and prints it. An ordinary refusal still goes through substr(0, 27), so it gives the same outcome as before. The one visible difference is that an error object without a message now reads "HTTP" plus the status instead of "?", which fails the same check but says more.

The third gap is about what "ok" means. If p7@example.com is accepted, the present code pushes "ok" and drops the body along with its ID token. Many sign-ups finish close together on the server, and that is exactly when an answer could reach the wrong request. The new code stores the token under p7@example.com in the accepted map. After the flood it looks the token up and expects status 200 and that same address in the answer. If the token were that of p8@example.com, the status would still be 200, but the address comparison would fail.

For the threads I choose a small scope guard, JoinOnExit, that holds a reference to the vector. A try/catch around the calls in the middle would also work, but it would have to rethrow and would need care with every call placed there later. Moving the whole flood into a class would be tidier if several tests shared it, yet with one test it would mostly relocate code. The guard is declared right after flood, so it is destroyed first, and the mutex, the condition variable, outcomes and accepted all outlive the joins. It checks joinable(), so threads that the body has already joined are skipped.

One consequence is that a throw in mid-flood now waits for the outstanding sign-ups before the test fails. RestRequest has a default timeout of 30 seconds and the requests run in parallel, so that wait should be bounded. That is a fair price for a readable failure.

The timing check needs protection. pendingAfterLookup must reflect only the first lookup and the database sign-in, because EXPECT_GE compares it with kSignUps / 4. I therefore keep those two calls in their order and put the per-account lookups at the very end, after the outcome checks. Both kinds of lookup send the same request, so a lookUp helper serves them. The request itself does not change.

I also consider signing up a refused address again, to show that a refusal leaves no account behind. I leave that out: the same error might also come from some other attempt limit, so a second refusal would prove nothing either way. The outcome check already accepts a refusal as a valid answer, and that is as far as I can rely on it.

The new expectations rest on two response fields: idToken in the sign-up answer and users[0].email in the lookup answer. Both belong to the public REST format that these paths follow, so the server probably returns them, but this should be confirmed on the first run. If either field is missing, textAt returns an empty string and the test fails with an ordinary message rather than an exception. The existing EXPECT_GT on the number of "ok" outcomes guarantees that the final loop has something to check whenever the test passes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Joins `threads` on leaving the scope: a call that throws during the flood then fails the test
+// instead of ending the test program.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
+// The text at the JSON pointer `pointer` in `answer`; empty when there is none or it is not JSON.
+std::string textAt(const std::string& answer, const char* pointer)
+{
+    const auto body = json::parse(answer, nullptr, false);
+    const json::json_pointer at(pointer);
+    return body.contains(at) && body[at].is_string() ? body[at].get<std::string>() : "";
+}
+
+server::client::RestResponse lookUp(const TestServer& server, const std::string& idToken)
+{
+    return server::client::send({"POST",
+                                 server.url() + "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k",
+                                 json{{"idToken", idToken}}.dump(),
+                                 {"Content-Type: application/json"}});
+}
 
 TEST(SignInFloodTest, LookupsAndDatabaseSignInsDoNotWaitBehindQueuedHashes)
 {
@@ -32,17 +62,24 @@
     std::condition_variable changed;
     int answered = 0;
     std::vector<std::string> outcomes;
+    std::map<std::string, std::string> accepted; // e-mail address to ID token
     std::vector<std::thread> flood;
+    const JoinOnExit joinFlood{flood};
     for (int i = 0; i < kSignUps; ++i) {
         flood.emplace_back([&, i] {
+            const std::string email = "p" + std::to_string(i) + "@example.com";
             auto response = server::client::send(
                 {"POST",
                  server.url() + "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k",
-                 json{{"email", "p" + std::to_string(i) + "@example.com"}, {"password", "secreto1"}}.dump(),
+                 json{{"email", email}, {"password", "secreto1"}}.dump(),
                  {"Content-Type: application/json"}});
-            auto body = json::parse(response.body, nullptr, false);
+            auto outcome = response.status == 200 ? "ok" : textAt(response.body, "/error/message").substr(0, 27);
+            if (outcome.empty())
+                outcome = "HTTP " + std::to_string(response.status) + " " + response.transportError;
             std::lock_guard lock(mutex);
-            outcomes.push_back(response.status == 200 ? "ok" : body["error"].value("message", "?").substr(0, 27));
+            outcomes.push_back(outcome);
+            if (response.status == 200)
+                accepted[email] = textAt(response.body, "/idToken");
             ++answered;
             changed.notify_all();
         });
@@ -52,10 +89,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return answered > 0; });
     }
-    auto lookup = server::client::send({"POST",
-                                        server.url() + "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=k",
-                                        json{{"idToken", ana.idToken}}.dump(),
-                                        {"Content-Type: application/json"}});
+    const auto lookup = lookUp(server, ana.idToken);
     RawDatabaseClient database(server.port());
     const bool databaseSignIn = database.authenticate(ana.idToken).value("s", "") == "ok";
     int pendingAfterLookup = 0;
@@ -74,6 +108,12 @@
     for (const auto& outcome : outcomes)
         EXPECT_TRUE(outcome == "ok" || outcome == "TOO_MANY_ATTEMPTS_TRY_LATER") << outcome;
     EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), "ok"), 0);
+    // Each accepted sign-up got the token of its own account, not of another one in the flood.
+    for (const auto& [email, idToken] : accepted) {
+        const auto own = lookUp(server, idToken);
+        EXPECT_EQ(own.status, 200) << email << ": " << own.body;
+        EXPECT_EQ(textAt(own.body, "/users/0/email"), email) << own.body;
+    }
 }
 
 } // namespace
